When a case in the plug-in permission check table fails, the message gives only the command and window label. It should also show whether the page was local or remote, make an empty label visible, and include the answer, so the failing case is identifiable.

The loop over the permission cases calls check_plugin_command with a command name and a CallOrigin, then compares the outcome with c.allowed. On a mismatch it prints c.name, the word from, and c.origin.window_label. A CallOrigin also carries local_page, which affects the decision, and that field never reaches the message. Two cases that share a command and a label but differ in local_page would therefore fail with identical text. An empty label is just as unhelpful, because the message then simply stops after the word from.

The answer is missing too. When a call that should be allowed is refused, the first check reports only that the two booleans differ, although the refusal text is already at hand. The second check has the reverse gap: it prints the refusal but not the command that the text should have contained. That matters most when this check fails, since the refusal then does not name the command either.

I want a small function that turns a CallOrigin into text, with the label in quotes and the kind of page after it. Both checks can then start from the same description of the call. Printing local_page as a bare boolean in the stream would be shorter, but a lone true or false after the label has to be decoded by the reader. A gtest printer for CallOrigin would not help here, because the checks compare a boolean and a string position and never the origin itself.

Take plugin:event|listen called from main with local_page false. If it were wrongly allowed, the present message reads plugin:event|listen from main, whereas the new one reads plugin:event|listen from "main" (remote page): allowed. For an empty label on a local page, the caller appears as "" (local page). The refusal is optional, so the first message needs a fallback word for the allowed case, while the second check runs only when a refusal exists. The conditions being checked stay exactly as they are, so the same cases pass and fail, and no further test is needed.

@@ -28,6 +28,13 @@
   std::size_t n = 0;
   for (const auto& [k, v] : g) n += v.size();
   return n;
+}
+
+// Describes a caller for failure messages, for example: "main" (remote page). The quotes keep an
+// empty label visible, and the page kind tells apart callers that share a label.
+std::string describe(const CallOrigin& origin) {
+  const std::string page = origin.local_page ? "local page" : "remote page";
+  return "\"" + origin.window_label + "\" (" + page + ")";
 }
 
 TEST(PermissionManifests, SeventeenInOrderWithAllowAndDenyPerCommand) {
@@ -161,10 +168,12 @@
   };
   for (const auto& c : cases) {
     auto refusal = check_plugin_command(table(), c.name, c.origin);
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name << " from " << c.origin.window_label;
+    // Both checks report the whole call and its answer, so that a failure points at one case.
+    const std::string call = c.name + " from " + describe(c.origin);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << call << ": " << refusal.value_or("allowed");
     if (refusal) {
       // Every refusal names the command it refused.
-      EXPECT_NE(refusal->find(c.name), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find(c.name), std::string::npos) << call << ": " << *refusal;
     }
   }
   EXPECT_EQ(*check_plugin_command(table(), "plugin:os|hostname", main), "command plugin:os|hostname not allowed");
